open_timer prints one figure, the time from starting the command until the window is painted. When that figure is high, nothing says whether the time went into the command itself, into the program before its window was managed, into mapping, or into the first paint. Add a `--stages` option, given before PID, that also prints when the command ended, when a matching window was first managed and when one was first viewable, with "-" for a command still running. On a timeout it should report which of these were reached. Without the option, the output stays as it is.

The tool measures an interval that has several parts, and its own header comment admits the consequence: the figure starts when the command is started, so it includes starting it and is an upper bound. The loop observes more than it tells. It notices when the command has ended through `waitpid`, it walks the window manager's client list, it checks `map_state`, and it tests the centre pixel. Of all that, only the moment at which everything is satisfied gets printed.

The cause lies partly in `find`. It returns a window only when the owner, the title and `XCB_MAP_STATE_VIEWABLE` all hold, and 0 otherwise. For the main loop, a window that is already managed but not yet mapped looks exactly like no window at all. The caller cannot record the managed stage without `find` returning more than a single window id.

So I let `find` return a small `Look` with two members: `managed`, which becomes true as soon as a listed window passes the owner and title checks, and `viewable`, which holds the window that the function returns today. The search still stops at the first viewable match, so the window tested for paint is chosen by the same rule. A managed match that is not viewable does not stop the search, because a later window with the same title may be viewable, and today that one is found.

The alternative is a second function that checks only for a managed window. That would fetch the client list and the properties again on every turn, adding round trips to the X server inside the interval being measured, and the two answers could come from different states of the list. One walk that reports both facts is cheaper and consistent, and it sends no extra request.

The times go into a `Stages` struct whose members start at -1, meaning not seen yet. A helper, `reach`, stores a time only while the member is still negative, so each stage keeps its first sighting even though the loop sees a managed window again on every later turn. I take one clock reading after `find` and use it for both window stages. Two readings could print as different tenths for facts learned in the same look.

The command's end needs no such helper. The `waitpid` call is guarded by `running`, which turns false the first time the child is reaped, so the assignment beside it happens at most once. A command with a non-zero status still leads to the failure message and exit code 2 before any stage is printed.

For the output I append fields instead of inserting them. The normal line is the milliseconds and the window in hexadecimal, and scripts that run the tool probably split it on spaces. With the option, those two fields stay first, followed by ENDED, MANAGED and VIEWABLE. Without it, the same two fields and the newline come out as before, so the breakdown has to be asked for.

Take a run in which the command is seen to have ended at 12.3 ms, window 0x1a00007 is first seen both managed and viewable at 41.0 ms, and its centre pixel is first non-black at 55.2 ms. The present code prints `55.2 0x1a00007`, and so does the new code without the option. With `--stages` it prints `55.2 0x1a00007 12.3 41.0 41.0`, which shows roughly 29 ms between the command's end and the window, and 14 ms until paint. The equal last two values mean only that one look found both facts.

The stages need not come in a fixed order. A command can still be running when the window is painted, for instance one that lingers after sending its click. In that case ENDED prints as "-", and printing -1.0 would only invite someone to do arithmetic with it. MANAGED and VIEWABLE are always numbers on a successful line, because `find` sets `managed` before it looks at the map state, and paint is tested only for a viewable window.

The timeout deserves the same detail, because there the present message can mislead. It says there is no window with the title, although the loop also ends that way when a window was managed and viewable but its centre stayed black. I keep that message word for word and, with the option, follow it with a second line on stderr. If the command ended at 12.3 ms and the window was managed and viewable at 41.0 ms but never lit up, that second line reads `open_timer: command ended 12.3, window managed 41.0, viewable 41.0 (ms, "-" if not seen)`. A window that never appeared shows "-" in the last two places. The exit code does not depend on the option.

For the option itself, I accept it only as the first argument and then move `argc` and `argv` along by one. The code below can keep reading PID from `argv[1]` and the command from `argv[3]`, and the `argc < 4` check still counts the required arguments correctly. There is no clash with a valid call, since the first argument is otherwise a process number. A `--stages` that appears later belongs to the title or the command and is left alone. A full option parser would be too much for one flag.

One limit belongs in the comments: the stages describe matching windows, not one particular window. If a process briefly shows a window and then opens another with the same title, the managed and viewable times are those of the first sighting, while the printed id is the window that was painted. Each stage is also noticed only when the loop comes round, so the times mark when it was seen, which is what the header comment has to say.

A test needs an X server with a window manager, so it is probably a run of the bench setup by hand. It should pin down that a call without the option prints exactly two fields, that a call with it prints five, that MANAGED is not greater than VIEWABLE and VIEWABLE is not greater than the first field, and that a command which outlives the paint gives "-". A window kept black until the timeout should give the old message followed by the stage line and exit code 1.

@@ -4,7 +4,11 @@
 // a window of process PID named TITLE is managed by the window manager, viewable and
 // painted: the pixel at its centre is no longer black (the bench's desktop is black, and every
 // theme fills the window with a light or coloured page). Prints "MILLISECONDS WINDOW".
-//   open_timer PID TITLE COMMAND [ARGUMENTS...]
+// With --stages it prints "MILLISECONDS WINDOW ENDED MANAGED VIEWABLE": the last three are the
+// milliseconds, from the same start, at which the command was seen to have ended ("-" if it is
+// still running), a window of PID named TITLE was first seen managed, and one was first seen
+// viewable. On a timeout the stages that were reached go to stderr.
+//   open_timer [--stages] PID TITLE COMMAND [ARGUMENTS...]
 #include "../x11_timer.h"
 
 #include <xcb/xcb.h>
@@ -35,8 +39,14 @@
     return value;
 }
 
-// The viewable managed window of `pid` named `title`, or 0.
-xcb_window_t find(xcb_connection_t *c, xcb_window_t root, pid_t pid, const std::string &title)
+// What one walk through the window manager's list shows of the windows that match.
+struct Look {
+    bool managed = false;      // at least one is in the list
+    xcb_window_t viewable = 0; // the first of them that is viewable, or 0
+};
+
+// Looks for the managed windows of `pid` named `title`, up to the first viewable one.
+Look find(xcb_connection_t *c, xcb_window_t root, pid_t pid, const std::string &title)
 {
     static const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     static const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
@@ -45,24 +55,25 @@
     xcb_get_property_reply_t *list = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (!list)
-        return 0;
+        return {};
     const auto *windows = static_cast<xcb_window_t *>(xcb_get_property_value(list));
     const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
-    xcb_window_t found = 0;
-    for (int i = 0; i < count && !found; ++i) {
+    Look look;
+    for (int i = 0; i < count && !look.viewable; ++i) {
         const std::string owner = property(c, windows[i], wmPid, XCB_ATOM_CARDINAL);
         if (owner.size() != 4 || *reinterpret_cast<const uint32_t *>(owner.data()) != uint32_t(pid))
             continue;
         if (property(c, windows[i], wmName, utf8) != title)
             continue;
+        look.managed = true;
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = windows[i];
+            look.viewable = windows[i];
         std::free(attributes);
     }
     std::free(list);
-    return found;
+    return look;
 }
 
 // True when the pixel at the centre of `window` is not black.
@@ -85,12 +96,43 @@
     return lit;
 }
 
+// When each stage before the paint was first seen, in milliseconds from the start; negative
+// until then. The window stages are those of any matching window, not of one in particular.
+struct Stages {
+    double ended = -1;    // the command has ended
+    double managed = -1;  // a matching window is managed
+    double viewable = -1; // a matching window is viewable
+};
+
+// Records `ms` as the time of `stage`, unless the stage was already seen earlier.
+void reach(double &stage, double ms)
+{
+    if (stage < 0)
+        stage = ms;
+}
+
+// The time of a stage as it is printed: "-" if the stage was not seen.
+std::string stageText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool withStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (withStages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: open_timer PID TITLE COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: open_timer [--stages] PID TITLE COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const pid_t pid = pid_t(std::atoi(argv[1]));
@@ -115,11 +157,13 @@
     if (child < 0)
         return 2;
     bool running = true;
+    Stages stages;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowMs() - started < TimeoutMs) {
         int status = 0;
         if (running && waitpid(child, &status, WNOHANG) == child) {
             running = false;
+            stages.ended = nowMs() - started;
             if (status != 0) {
                 std::fprintf(stderr, "open_timer: %s failed\n", argv[3]);
                 return 2;
@@ -128,13 +172,28 @@
         poll(&fd, 1, PollMs);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             std::free(event);
-        const xcb_window_t window = find(c, root, pid, title);
-        if (window && painted(c, window)) {
-            std::printf("%.1f 0x%x\n", nowMs() - started, window);
+        const Look look = find(c, root, pid, title);
+        const double seen = nowMs() - started;
+        if (look.managed)
+            reach(stages.managed, seen);
+        if (look.viewable)
+            reach(stages.viewable, seen);
+        if (look.viewable && painted(c, look.viewable)) {
+            std::printf("%.1f 0x%x", nowMs() - started, look.viewable);
+            if (withStages)
+                std::printf(" %s %s %s", stageText(stages.ended).c_str(),
+                            stageText(stages.managed).c_str(), stageText(stages.viewable).c_str());
+            std::printf("\n");
             return 0;
         }
     }
     std::fprintf(stderr, "open_timer: no window \"%s\" of %d within %d ms\n", title.c_str(),
                  int(pid), TimeoutMs);
+    if (withStages)
+        std::fprintf(stderr,
+                     "open_timer: command ended %s, window managed %s, viewable %s"
+                     " (ms, \"-\" if not seen)\n",
+                     stageText(stages.ended).c_str(), stageText(stages.managed).c_str(),
+                     stageText(stages.viewable).c_str());
     return 1;
 }
